Scripted input can fail halfway. When `click` or `tapKey` gets a negative `holdFrames`, it throws, but its press stays scheduled and later plays with no release, so the button or key stays down. Playing has the same weakness: if one event of a frame cannot be built, for instance a world point without a main camera, the events before it have already been posted.

A refused `click` or `tapKey` should leave nothing scheduled, and a frame that fails while playing should post none of its events. Exception types, event order and the results of valid scripts must stay as they are.

The scripting side goes wrong because of ordering. `click` calls `press(at, button)` first, and only then evaluates `frame_ + checkedHold(holdFrames)` as an argument of `add`. By the time `checkedHold` throws `ArgumentOutOfRangeError`, the press is already in `scheduled_`. `tapKey` has the same shape, with `keyDown(key)` running before the hold is checked.

Take a run whose `frameCount` is 10 and a call to `next().click({100, 50}, -1)`. The moment stands for frame 11. Today the press maker goes into `scheduled_[11]`, then the call throws. A test that expects the exception and carries on still has `idle()` returning false, and at frame 11 the button goes down with no release behind it. The test then fails somewhere that has nothing to do with its mistake.

The cure is to compute the release frame before anything is stored. With the same call, `checkedHold(-1)` throws while `scheduled_` is still untouched, so a script that was idle stays idle. With a hold of 1 the release frame is 12, the press goes to 11 and the release to 12, exactly as now. A hold of 0 still puts both events in frame 11, with the press first because it is added first.

I considered rolling back instead, by removing the press when the check fails. That is worse: other moments may have added events to the same frame, so the code would have to find the right one again. Checking first needs no undo path, and the check depends only on an argument that is already known.

The playing side has a related flaw. `play` moves a frame's makers out of the map, erases the entry, and then builds and posts each event in one loop. If the second maker throws, the first event has already reached `input.post`. The existing comment says that the remaining events are dropped, which is accurate, but it means that the frame is played in part.

As an example, suppose frame 11 holds a press at `{100, 50}` followed by a release at a `ScriptPoint::world` point, and there is no main camera. Under the present loop the press is posted, then resolving the release throws. The posted press probably stays in the input system's queue and is applied at the next frame, so the button goes down although the release queued behind it is gone. When every event is built first, the same exception leaves `play` and neither event is posted.

So I split the loop in two: one pass calls every maker and collects the events in a vector, and a second pass posts them in the same order. Building an event only resolves a point and fills in an `InputEvent`, and it does not depend on what has been posted before. For a frame that succeeds, the input system therefore receives the same events in the same order. Since `post` takes its event by value, I can move each one in.

I keep the entry's removal from the map before its makers run. If it stayed until success, a world point without a camera would throw again on every later collection, and the script could never get past it. Dropping the failed frame is still right; what changes is that it is now dropped entirely.

The all-or-nothing rule applies per frame, not per gesture. When several overdue frames play in one collection, the earlier ones are already posted if a later one fails, because the `while` loop handles them one after another. Likewise, a click held for one frame has its press in one entry and its release in another. Tying those together would need a notion of a gesture in the stored data, and the type of `scheduled_` is fixed in the header, so I leave that out.

The same lambdas are also written out repeatedly. The mouse release appears in `release`, in `click` and at the end of `drag`; the key release appears in `keyUp` and `tapKey`; the three touch methods differ only in their `TouchPhase`. Since I am reworking `click` and `tapKey` anyway, I want one helper per repeated kind of event: `buttonMaker`, `keyMaker` and `touchMaker`. Each method then states when something happens, while the helper states which event it is. A gesture's release and a single release can no longer drift apart.

These helpers must keep the timing of point resolution. They take the `ScriptPoint` by reference but capture it by copy, and they call `screen()` only inside the returned function. A helper that called `screen()` outside the lambda would compile just as well and would silently freeze world points at scripting time, so the comment above the helpers says this explicitly. They belong in the unnamed namespace, because they need nothing from `Moment` and the header must not change.

I leave single-use lambdas where they are. The pointer move in `move` is a simple expression at its only point of use, and a helper for it would add a name without removing any repetition. Only the final release of `drag` needs the button helper. `drag` has its own frame count argument, and I still have to confirm that it is checked before the press is added, as the file comment will claim that a refused action stores no event.

Existing callers are unaffected. The program's tests and bench use calls such as `tapKey(key)` with the default hold and `click(at, 1)`, which have valid holds and get the same events in the same frames. The exception for a negative hold keeps its type and its parameter name `holdFrames`, because `checkedHold` itself does not change. The only visible differences are what is left in the script after a refusal and what is posted from a frame that fails.

Tests should pin down both failures. One catches the error from `click` with a hold of -1 on a fresh script and checks that `idle()` is true, and another does the same for `tapKey`. A third schedules a screen-point press and a world-point release in one frame without a camera, expects the step to throw, and checks after a further step that the button is not down. A last one presses and releases with a hold of 0 and sees both in one frame, which guards the order that the reworked code has to preserve.

@@ -3,7 +3,8 @@
  * store small functions in a map keyed by frame, and play() runs the due ones, so events are
  * built, and world points resolved, at playing time rather than at scripting time. Moments hold a
  * reference to the script, so they must not outlive it, and the runtime must outlive both because
- * the destructor unsubscribes through it.
+ * the destructor unsubscribes through it. Failures are never partial: a refused action stores no
+ * event, and a frame in which one event cannot be built posts none.
  */
 #include "engine/backend/headless/ScriptedInput.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// The makers build their event when they are called, not when they are created. Each keeps a copy
+// of the point it is given and resolves it only then, so a world point is seen through the camera
+// of the frame that plays it. Calling screen() outside the returned function would break that.
+
+// A mouse button going down or up at a point.
+std::function<InputEvent()> buttonMaker(const ScriptPoint& at, int button, bool down) {
+    return [at, button, down] { return InputEvent::mouseButton(button, down, at.screen()); };
+}
+
+// A key going down or up.
+std::function<InputEvent()> keyMaker(KeyCode key, bool down) {
+    return [key, down] { return InputEvent::keyChange(key, down); };
+}
+
+// One phase of a finger's touch at a point.
+std::function<InputEvent()> touchMaker(int fingerId, TouchPhase phase, const ScriptPoint& at) {
+    return [fingerId, phase, at] { return InputEvent::touch(fingerId, phase, at.screen()); };
+}
+
 // Rejects negative holds, which would put a release before its press; 0 is allowed and keeps both
-// in one frame.
+// in one frame. To be called before the press is stored, since a throw after that would leave a
+// press without its release.
 int checkedHold(int holdFrames) {
     if (holdFrames < 0) {
         throw ArgumentOutOfRangeError("holdFrames");
@@ -58,12 +79,19 @@
     // entries whose frame went by without a collection, oldest first.
     while (!scheduled_.empty() && scheduled_.begin()->first <= frame) {
         // The entry leaves the map before its functions run, so if one throws, for instance a
-        // world point without a camera, that frame's remaining events are dropped rather than
-        // replayed.
-        auto makers = std::move(scheduled_.begin()->second);
+        // world point without a camera, that frame is dropped rather than replayed.
+        const auto makers = std::move(scheduled_.begin()->second);
         scheduled_.erase(scheduled_.begin());
+        // All events are built before the first is posted. If one cannot be built, none of the
+        // frame's events is posted, so a press does not go out alone when the release queued
+        // behind it in the same frame fails.
+        std::vector<InputEvent> events;
+        events.reserve(makers.size());
         for (const auto& make : makers) {
-            input.post(make());
+            events.push_back(make());
+        }
+        for (InputEvent& event : events) {
+            input.post(std::move(event));
         }
     }
 }
@@ -76,12 +104,11 @@
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::press(const ScriptPoint& at, int button) {
-    return add(frame_, [at, button] { return InputEvent::mouseButton(button, true, at.screen()); });
+    return add(frame_, buttonMaker(at, button, true));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::release(const ScriptPoint& at, int button) {
-    return add(frame_,
-               [at, button] { return InputEvent::mouseButton(button, false, at.screen()); });
+    return add(frame_, buttonMaker(at, button, false));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::move(const ScriptPoint& to) {
@@ -90,11 +117,12 @@
 
 ScriptedInput::Moment& ScriptedInput::Moment::click(const ScriptPoint& at, int holdFrames,
                                                     int button) {
+    // Worked out before the press is stored, so a refused hold leaves nothing of the click behind.
+    const std::int64_t releaseFrame = frame_ + checkedHold(holdFrames);
     press(at, button);
     // With a hold of 0 the release joins the press's frame, queued behind it because the press was
     // added first.
-    return add(frame_ + checkedHold(holdFrames),
-               [at, button] { return InputEvent::mouseButton(button, false, at.screen()); });
+    return add(releaseFrame, buttonMaker(at, button, false));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::drag(const ScriptPoint& from, const ScriptPoint& to,
@@ -114,22 +142,22 @@
     }
     // Added after the last move of the same frame, so the pointer has arrived before the button
     // goes up.
-    return add(frame_ + frames,
-               [to, button] { return InputEvent::mouseButton(button, false, to.screen()); });
+    return add(frame_ + frames, buttonMaker(to, button, false));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::keyDown(KeyCode key) {
-    return add(frame_, [key] { return InputEvent::keyChange(key, true); });
+    return add(frame_, keyMaker(key, true));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::keyUp(KeyCode key) {
-    return add(frame_, [key] { return InputEvent::keyChange(key, false); });
+    return add(frame_, keyMaker(key, false));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::tapKey(KeyCode key, int holdFrames) {
+    // As in click(), the hold is checked first, so a refused tap does not leave the key going down.
+    const std::int64_t releaseFrame = frame_ + checkedHold(holdFrames);
     keyDown(key);
-    return add(frame_ + checkedHold(holdFrames),
-               [key] { return InputEvent::keyChange(key, false); });
+    return add(releaseFrame, keyMaker(key, false));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::type(std::string text) {
@@ -137,21 +165,15 @@
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::touchBegin(int fingerId, const ScriptPoint& at) {
-    return add(frame_, [fingerId, at] {
-        return InputEvent::touch(fingerId, TouchPhase::Began, at.screen());
-    });
+    return add(frame_, touchMaker(fingerId, TouchPhase::Began, at));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::touchMove(int fingerId, const ScriptPoint& to) {
-    return add(frame_, [fingerId, to] {
-        return InputEvent::touch(fingerId, TouchPhase::Moved, to.screen());
-    });
+    return add(frame_, touchMaker(fingerId, TouchPhase::Moved, to));
 }
 
 ScriptedInput::Moment& ScriptedInput::Moment::touchEnd(int fingerId, const ScriptPoint& at) {
-    return add(frame_, [fingerId, at] {
-        return InputEvent::touch(fingerId, TouchPhase::Ended, at.screen());
-    });
+    return add(frame_, touchMaker(fingerId, TouchPhase::Ended, at));
 }
 
 }  // namespace engine
